A mistake in the built-in table definitions goes unnoticed today. An index can name a field that its table does not have, a table can list the same field twice, and two tables can share a name, in which case a lookup by name only ever finds the first. The opening comment already has such a slip: it calls "key" on hdital an indexed field, although hdital is indexed on id. Asking for the definitions should fail with a std::logic_error that names the faulty table, and the comment should be accurate. A sound list must be served as before.

TableDefs() initialises a function-local static straight from makeDefs() and returns it, so whatever the list contains is what callers receive. FindTableDef() walks that list and returns the first entry whose name matches. Neither function looks at whether the definitions are consistent with themselves.

This matters because an index is only a string. One index can join several fields with ";", as "id;date;type" on hmaster does, and the compiler cannot tell whether those parts match the names in the same table's field list. A misspelled part compiles cleanly and leaves through TableDefs(). What happens next depends on the code that reads the definitions. The store engine loops over TableDefs() and the table code calls FindTableDef(name_), so a bad entry probably surfaces there, as a slow lookup or an odd error far from its cause.

The opening comment shows how easily the names drift apart. It presents "key" on hdital as one of the indexed fields, while the comment above makeDefs() says that hdital is indexed on id. I correct the opening comment and leave the index itself alone. Giving hdital a second index could affect how stores are laid out or opened, which would have to be checked in the engine first, and it is a separate decision from catching mistakes.

I want the check to run where the static is initialised, so that every path to the definitions goes through it. FindTableDef() gets it for free because it iterates over TableDefs(). Checking inside FindTableDef() alone would miss callers that loop over the whole list, and it would repeat the work on each lookup. With the static, a sound list is checked once and then served as it is now. A compile-time check would be nicer still, but the definitions hold std::string and std::vector members, so it would mean reshaping types that other files use.

For the failure itself I choose std::logic_error over assert. A wrong definition is a programming error, which suits assert, but assert disappears when NDEBUG is set, and then the faulty list would be served silently again. An exception also carries a message with the table name and the offending index or field. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a faulty list fails on every call and is never handed out.

Take an index mistyped as "id;date;typ" on hmaster. Under the present lines it is accepted and returned like any other. Under the new ones, checkIndex() finds the first ";" at position 2 and looks up "id", finds the next at position 7 and looks up "date", and then takes the rest from position 8, which is "typ". No field has that name, so the call throws with the text: table hmaster: index "id;date;typ" names unknown field "typ".

As a second example, suppose a copied entry leaves two tables called "task". Today FindTableDef("task") returns the first one, and the second can be reached only by iterating. With the check, inserting the second name into the set fails and the call throws "table task is defined twice". A repeated field name within one table is treated the same way, with both the table and the field in the message. After this, the first match in FindTableDef() is also the only possible match, and its comment can say so.

The edge cases are in the splitting. An index without ";" is a single part that runs to the end of the string. A trailing ";" or two in a row produce an empty part, which is rejected because no field has an empty name, and that is right, since such an index is malformed. A table with an empty index list has nothing to split and passes. Names are compared exactly, as FindTableDef() already does, so a difference in case counts as an unknown field.

The helpers stay in the anonymous namespace, so a test cannot feed them a broken list directly. A test can pin down that TableDefs() does not throw, that repeated calls return the same object, and that each part of each index names a field of its own table. It can also confirm that FindTableDef() returns each entry's own address for its name, and nullptr for an unknown one. The failing paths are best tried by misspelling an index locally and reading the message.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed list of table definitions once and serves lookups by name. Each definition
  * gives a table name, its typed fields (a third value of true marks a field added later) and its
- * indexes. Other code locates rows by these indexed fields, such as "id;date;type" on hmaster and
- * "key" on hdital.
+ * indexes. Other code locates rows by fields such as "id;date;type" on hmaster, which has an index,
+ * and "key" on hdital, which has none. The list is checked when it is built: an index on a field
+ * that its table lacks, or a repeated table or field name, throws std::logic_error.
  */
 #include "store/schema.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace store {
 namespace {
@@ -14,6 +18,22 @@
 constexpr FieldType I = FieldType::Integer;
 constexpr FieldType B = FieldType::Boolean;
 constexpr FieldType A = FieldType::AutoNumber;
+
+// Throws unless each ";"-separated part of the index is one of the table's fields. An empty part,
+// as a stray ";" leaves behind, matches no field and so fails too.
+void checkIndex(const std::string& table, const std::set<std::string>& fields,
+                const std::string& index) {
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = index.find(';', start);
+        const std::string part = index.substr(start, end - start);
+        if (fields.count(part) == 0)
+            throw std::logic_error("table " + table + ": index \"" + index +
+                                   "\" names unknown field \"" + part + "\"");
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+}
 
 // Twelve entries. Fields marked true are encryption and certfp on ftpsite and encryption on
 // quickftp. hdital is indexed on id, which holds its hmaster row's key.
@@ -60,15 +80,33 @@
     };
 }
 
+// Hands a sound list back unchanged and throws on the first mistake in a faulty one.
+std::vector<TableDef> checkedDefs(std::vector<TableDef> defs) {
+    std::set<std::string> tables;
+    for (const TableDef& d : defs) {
+        if (!tables.insert(d.name).second)
+            throw std::logic_error("table " + d.name + " is defined twice");
+        std::set<std::string> fields;
+        for (const FieldDef& f : d.fields)
+            if (!fields.insert(f.name).second)
+                throw std::logic_error("table " + d.name + ": field " + f.name +
+                                       " is defined twice");
+        for (const std::string& index : d.indexes) checkIndex(d.name, fields, index);
+    }
+    return defs;
+}
+
 }  // namespace
 
 const std::vector<TableDef>& TableDefs() {
-    // A function-local static, built on the first call and shared by every later call.
-    static const std::vector<TableDef> defs = makeDefs();
+    // A function-local static, built and checked on the first call and shared by every later call.
+    // If the check throws, nothing is kept and the next call fails in the same way.
+    static const std::vector<TableDef> defs = checkedDefs(makeDefs());
     return defs;
 }
 
-// A linear search over the twelve definitions, comparing names exactly.
+// A linear search over the twelve definitions, comparing names exactly. TableDefs() allows no
+// repeated name, so the first match is the only one.
 const TableDef* FindTableDef(const std::string& name) {
     for (const TableDef& d : TableDefs())
         if (d.name == name) return &d;
